Changing an operator's name or rights, or clearing his password, reports success even when another workstation has deleted him meanwhile. The user then believes a change was saved that went nowhere. Both actions should refuse and say that the operator does not exist.

Both update and clearPassword refuse AdministratorId and then run an "update op_detail ... where id=?" statement. When no row has that id, the statement matches nothing, which is not an SQL error, so Sql::exec does not throw and the function returns Done{}. The caller cannot tell this from a saved change. The screen that edits an operator keeps his id in m_id while it is open, so a deletion from another workstation in that time is a realistic way to get there.

I want the answer to be a Refusal, because Status already carries one and callers of these functions already have to expect one for the administrator. The check goes into one helper next to checkName, built on read, which returns nothing when there is no such operator. Asking the finished query for numRowsAffected would save a select, but Sql::exec may reuse a prepared statement, and I would have to check that the count is still available on the query it returns. The select does not depend on that. It leaves a short window between the check and the write, in which a deletion would still go unnoticed; that is far smaller than the time a dialog stays open.

Take id 7, deleted a moment ago. Today update with the name "出纳" gets through checkName if no other operator has that name, changes no row and returns Done{}; clearPassword for 7 also returns Done{}. With the check, both return the refusal "操作员不存在。   ". For id 1 the administrator refusal still comes first, and for an operator who exists the same statements run as before.

In update the check stands before checkName, so a deleted operator is reported even if the typed name is empty or already taken; complaining about the name would only send the user to correct something that cannot be saved. Tests should add an operator, remove him, and expect the refusal from both functions, including update with an empty name. Another test should confirm that both functions still succeed for an operator who exists. Deleting someone who is already gone ends in the state that was asked for, so I leave deletion alone.

@@ -54,6 +54,16 @@
     for (int i = 1; i <= RightCount; ++i)
         values << (i < rights.size() && rights.at(i) == 1 ? 1 : 0);
     return values;
+}
+
+// The operator may have been deleted meanwhile from another workstation. Writing to a missing row
+// changes nothing and raises no error, so update and clearPassword ask first. The text is the one
+// changePassword gives in the same case.
+std::optional<Refusal> checkExists(const QSqlDatabase &db, int id)
+{
+    if (!read(db, id))
+        return Refusal{QStringLiteral("操作员不存在。   ")};
+    return std::nullopt;
 }
 
 // add passes 0 so that every existing operator counts as a clash; update passes the operator's own
@@ -187,6 +197,9 @@
 {
     if (id == AdministratorId)
         return Refusal{QStringLiteral("管理员不能修改。   ")};
+    // Asked before the name is checked: no name typed could be saved for a deleted operator.
+    if (const auto refusal = checkExists(db, id))
+        return *refusal;
     const QString trimmed = name.trimmed();
     if (const auto refusal = checkName(db, trimmed, id))
         return *refusal;
@@ -211,6 +224,8 @@
 {
     if (id == AdministratorId)
         return Refusal{QStringLiteral("管理员密码不能取消。   ")};
+    if (const auto refusal = checkExists(db, id))
+        return *refusal;
     Sql::exec(db, QStringLiteral("update op_detail set password='' where id=?"), {id});
     return Done{};
 }
